When memory runs out, the batch tool names what it was doing, but that name outlives the work. After the job is saved, a shortage while preparing the computation is still blamed on saving the job, beside a note that the job is already written. With a quiet run, later work is blamed on a standard output write that never happens. The message should name a file's write only while that file is being written, and standard output only while the report goes there. Work after the report should be told as finishing the run. Existing texts, exit codes and files stay the same.

The run keeps a string, `progress.doing`, that says what it is busy with, and a list of the files it has written. Every place that writes a file other than the report sets `doing` to a text such as "Not Enough Memory To Save The Job:" plus the path, then does its work. None of these places puts the earlier text back when the work is over, so the name stays in force until some later code happens to overwrite it.

The clearest case is the saved job. `SaveJob` sets `doing`, writes the job and notes it as written. Then `Run` calls `TakeGivenLimits`, builds `reportNamed` and sets up the exports to be composed, and `reportNamed` certainly can take memory. A `std::bad_alloc` at that point finds `doing` still naming the job, although the job is safely on disk.

With `check.json` as the job path, a shortage at `reportNamed` leaves `doing` as "Not Enough Memory To Save The Job:" followed by `check.json`, while `written` already holds "the job check.json". The user is told that the save failed for lack of memory and also that the save happened. What I want there is the name of the computation, with the same note about the job.

The second case is standard output. `doing` becomes "Not Enough Memory To Write The Report To Standard Output" before `options.quiet` is tested, so a quiet run carries that name although it prints nothing. `TellUnmatchedExclusions` comes next and builds quoted text for its warnings. A shortage there is blamed on standard output in a quiet run, and in a normal run it is blamed on an output that has already been written.

The cause is the same in both cases: a step has a beginning in the code but no end. I could patch the two places by assigning `doing` again after each of them, but that leaves the same trap for the next output. The settings file, the job, the results file and the exports all repeat the same sequence by hand: set `doing`, build `named`, write, call `Note`. It makes sense to state that sequence once and have it close itself.

So `Progress` gets `Step`, which takes the name of the work and a callable. It swaps the name into `doing`, runs the callable and swaps the earlier name back. The end of a step has to be free of allocation, because it would be absurd for restoring a name to run out of memory itself. Swapping two strings satisfies that, whereas copying the old name back might not.

A guard object that restores the name in its destructor looks like the natural C++ form, but it would be wrong here. Destructors run while the exception unwinds, so the step's name would be gone before the handler could read it, and every shortage would be blamed on the surrounding work. With a plain swap after the call, an exception skips the restoration and `doing` keeps the step that failed, which is exactly what the message needs.

`Write` builds on `Step` for files. It composes the "Not Enough Memory To" text from the kind of work and the path, builds the file's name before calling the writer, and passes it to `Note` only when the writer returns true. That keeps the rule written above `Reserve`: a file is named before it is written and noted without taking memory afterwards. `Reserve` still leaves four places beside the exports, and the number of files noted does not change.

The results file and the job also share their failure message: "Unable To", the work, the path and the reason. I put that in `WriteOrTell`, used by `WriteResults` and `SaveJob`, so the wording of the action appears once for both messages. The resulting texts must be identical to the present ones, for example "Unable To Write The Results File:" with the path and the reason on their own lines. The settings file and the exports do not need this helper, since `WriteSettingsOrTell` tells its own failure and `ExportPoints` is handed `prompts`.

After the computation there is work that belongs to no file, and falling back to the computing name would be misleading in its own way: the report may already be written by then. I give that stretch its own name, "Not Enough Memory To Finish The Run". The string is built before `RunComputation`, next to `reportNamed`, and moved into `doing` right after the report is noted. That way there is no allocation between noting the report and leaving the computing name behind.

In a quiet run the standard output step is now never entered, because the `options.quiet` test comes first. A shortage in `TellUnmatchedExclusions` then says "Not Enough Memory To Finish The Run" where it says "Not Enough Memory To Write The Report To Standard Output" today. In a normal run the standard output text still applies while `TerminalText` or the copy of `ReportText` is made, since both happen inside the step.

The exports need some care because `ExportPoints` reports a shortage through `outOfMemory` as well as through its result. I keep the present outcomes: a written export is noted, a shortage tells what was written and returns `kFailed`, and any other failure sets `status` and lets the loop go on. The composed points are still released straight after each export, whatever its result.

One stretch gets a slightly odd name. Once the settings file is written, `doing` returns to what it was before, which is probably still empty and so probably reads as starting up, until the first file to load is named. Saying that the run was still starting, with the settings file listed as written, is accurate, whereas blaming the finished settings write is not. The handler in `RunCli` and the loading loop should need no change, as `doing` remains a plain string.

A test should make an allocation fail just after a job has been saved and check that the message does not blame the save while still listing the job as written. Another should fail one during a quiet run with an exclusion that matches no shot, and check that standard output is not mentioned. A failure inside a write should still name that write, which guards against someone turning the swap into a destructor later. Since `RunCli` takes its streams as parameters, all of this can be checked through its error stream.

@@ -162,6 +162,30 @@
     // that running out right after a write never hides it.
     void Reserve(const CliOptions& options) { written.reserve(4 + options.exports.size()); }
     void Note(std::string& named) { written.push_back(std::move(named)); }
+
+    // Does `work` under the name of its own step; true when it says it went well. The step that
+    // ends, well or not, gives way to the one around it, without taking memory. One that runs out
+    // of memory keeps its name in `doing` for the message: so no destructor puts the other back.
+    template <typename Work>
+    bool Step(std::string name, Work work) {
+        doing.swap(name);
+        const bool good = work();
+        doing.swap(name);
+        return good;
+    }
+
+    // Writes one file as a step: `work` as the message names it ("Save The Job"), `what` as the
+    // list of written files does ("the job "). `write` says whether the file was written.
+    template <typename Writer>
+    bool Write(const std::string& work, const std::string& what, const std::string& path,
+               Writer write) {
+        return Step("Not Enough Memory To " + work + ":\r\n" + path, [&] {
+            std::string named = what + path;
+            if (!write()) return false;
+            Note(named);
+            return true;
+        });
+    }
 };
 
 // "Nothing was written." or "Already written: ..." naming each file.
@@ -235,18 +259,24 @@
     }
 }
 
+// Progress::Write for a writer that gives its reason when it fails: the user is told it.
+template <typename Writer>
+bool WriteOrTell(Progress& progress, Prompts& prompts, const std::string& work,
+                 const std::string& what, const std::string& path, Writer write) {
+    return progress.Write(work, what, path, [&] {
+        std::string reason;
+        if (write(reason)) return true;
+        prompts.ShowMessage(kErrorTitle, "Unable To " + work + ":\r\n" + path + "\r\n" + reason,
+                            MessageIcon::Critical);
+        return false;
+    });
+}
+
 bool WriteResults(const Session& s, Prompts& prompts, const std::string& path, Progress& progress) {
-    progress.doing = "Not Enough Memory To Write The Results File:\r\n" + path;
-    std::string named = "the results file " + path;
-    std::string reason;
-    if (ReplaceFile(path, ResultsCsv(s), reason)) {
-        progress.Note(named);
-        return true;
-    }
-    prompts.ShowMessage(kErrorTitle,
-                        "Unable To Write The Results File:\r\n" + path + "\r\n" + reason,
-                        MessageIcon::Critical);
-    return false;
+    return WriteOrTell(progress, prompts, "Write The Results File", "the results file ", path,
+                       [&](std::string& reason) {
+                           return ReplaceFile(path, ResultsCsv(s), reason);
+                       });
 }
 
 // The job's files become the files of the run, each found from the job's folder and listed as
@@ -287,17 +317,12 @@
 
 bool SaveJob(const Session& session, const SettingsSources& sources, const std::string& path,
              Prompts& prompts, Progress& progress) {
-    progress.doing = "Not Enough Memory To Save The Job:\r\n" + path;
-    std::string named = "the job " + path;
-    std::string reason;
-    Job job;
-    if (JobFromSession(session, sources, path, job, reason) && WriteJob(job, path, reason)) {
-        progress.Note(named);
-        return true;
-    }
-    prompts.ShowMessage(kErrorTitle, "Unable To Save The Job:\r\n" + path + "\r\n" + reason,
-                        MessageIcon::Critical);
-    return false;
+    return WriteOrTell(progress, prompts, "Save The Job", "the job ", path,
+                       [&](std::string& reason) {
+                           Job job;
+                           return JobFromSession(session, sources, path, job, reason) &&
+                                  WriteJob(job, path, reason);
+                       });
 }
 
 int Run(Session& session, const CliOptions& options, const Job* job, CliPrompts& prompts,
@@ -404,13 +429,11 @@
     progress.Reserve(options);
     if (options.writeSettingsPath) {
         const SettingsSources sources = SourcesOfRun(session, options, fromJob);
-        progress.doing =
-            "Not Enough Memory To Write The Settings File:\r\n" + *options.writeSettingsPath;
-        std::string named = "the settings file " + *options.writeSettingsPath;
-        if (WriteSettingsOrTell(session, sources, *options.writeSettingsPath, prompts))
-            progress.Note(named);
-        else
-            status = kFailed;
+        const std::string& path = *options.writeSettingsPath;
+        const bool written =
+            progress.Write("Write The Settings File", "the settings file ", path,
+                           [&] { return WriteSettingsOrTell(session, sources, path, prompts); });
+        if (!written) status = kFailed;
     }
 
     const Loaded loaded = LoadAll(session, prompts, options, err, progress);
@@ -439,6 +462,8 @@
     }
     TakeGivenLimits(session, options, fromJob);
     std::string reportNamed = "the report, added to " + Trim(options.reportFile.value_or(""));
+    // Made before computing too, so that nothing after the report is blamed on computing it.
+    std::string finishing = "Not Enough Memory To Finish The Run";
     // The exports are composed while the report file goes to disk, and written after it, in
     // their order; one that could not be composed then (memory) is composed again in its turn.
     std::vector<std::optional<WrittenPoints>> composed(options.exports.size());
@@ -460,32 +485,32 @@
     }
     if (computed.reportFileFailed) status = kFailed;
     if (computed.reportFileWritten) progress.Note(reportNamed);
+    progress.doing = std::move(finishing);
     // Standard output may be a reader that has gone (a pipe to head): that is told, and the
     // files named on the command line are written all the same.
-    progress.doing = "Not Enough Memory To Write The Report To Standard Output";
     if (!options.quiet &&
-        !WriteStandardOutput(
-            out, outIsTerminal ? TerminalText(session.ReportText) : session.ReportText, err))
+        !progress.Step("Not Enough Memory To Write The Report To Standard Output", [&] {
+            return WriteStandardOutput(
+                out, outIsTerminal ? TerminalText(session.ReportText) : session.ReportText, err);
+        }))
         status = kFailed;
 
     TellUnmatchedExclusions(session, options, err);
 
     for (size_t i = 0; i < options.exports.size(); ++i) {
         const ExportRequest& request = options.exports[i];
-        progress.doing = "Not Enough Memory To Export:\r\n" + request.path;
         bool outOfMemory = false;
-        std::string named = "the export " + request.path;
-        const bool written = ExportPoints(session, prompts, request.format, request.path,
-                                          &outOfMemory, composed[i] ? &*composed[i] : nullptr);
+        const bool written = progress.Write("Export", "the export ", request.path, [&] {
+            return ExportPoints(session, prompts, request.format, request.path, &outOfMemory,
+                                composed[i] ? &*composed[i] : nullptr);
+        });
         composed[i].reset();
-        if (written) {
-            progress.Note(named);
-        } else if (outOfMemory) {
+        if (written) continue;
+        if (outOfMemory) {
             TellWrittenAfterShortage(progress, err);
             return kFailed;
-        } else {
-            status = kFailed;
-        }
+        }
+        status = kFailed;
     }
     if (options.resultsCsv && !WriteResults(session, prompts, *options.resultsCsv, progress))
         status = kFailed;
